The test with two concurrent writers misses some outcomes that it exists to catch. It accepts an empty service or rule file in every round, although an empty file is only right before the first write, and it never compares the files with what a finished round wrote. A writer that cannot be started is not reported as such, and one that dies between rounds can take the whole test program down with it. The test should report each of these as a failure that says what went wrong, and otherwise check what it checks today.

The clearest fault is in the two conditions that judge each read. `!s.empty() && srv_ok.count(s) != 1` only complains about a text that has something in it, and the rule file has the same condition. The comment above the two `env.put` calls explains the exemption: an empty read is the state before any write. The condition itself knows nothing about time, though, so it grants the exemption in every round.

That matters because an empty read is what a bad writer would most likely produce. If a writer cut the file to zero and then filled it again, a read that landed in between would give an empty string. Take `s` equal to `""` in round 20. Under the present lines `!s.empty()` is false and the loop moves on. Under the new lines `srv_seen` is true by then and `""` is not in `srv_ok`, so `whole` returns false and the test fails, naming the round and the service file.

I track this per file rather than by round number. `whole` sets its `seen` flag as soon as a read matches one of the whole versions, and an empty text passes only while that flag is still false. This catches a file that becomes empty again later in round 0, which a plain test on `round > 0` would miss. Reading `""` before the first write is still accepted, because the files really do start empty and the parent starts reading at once.

The second gap is that membership in `srv_ok` or `rule_ok` says only that a file is some whole version. Suppose the service writer answers 0 in round 3 but the file still holds two copies of `srv_b` from round 2. The present lines accept that, since it is one of the two whole versions. Once both answers are in, neither writer has work until the next byte, so there is one right content for each file. The new check wants two copies of `srv_a` after round 3, and the stale file fails.

This check relies on the writers alternating in step with `round`: b in even rounds and a in odd ones. Each round sends one byte to each writer, so a writer's own count of its writes should equal `round`. The check is skipped when the round ended through a mixed file, a failed answer or an ended writer, because the contents are then not settled and a failure has already been recorded. When it does find a wrong file it sets `mixed`, so the rounds stop there. Otherwise it sets both seen flags, which closes the empty exemption for good after round 0.

The third problem is at the start of a round. The parent has closed its own copies of the go read ends, so once a writer is gone, writing to its pipe has no reader. With the default disposition that raises `SIGPIPE` and ends the whole test program before `failed` is even assigned. If the signal happens to be ignored already, `failed` becomes true with no message at that point. `waitpid` inside the round does not help with a writer that dies after answering and before the next byte.

Calling `waitpid` once more before each round would be the obvious alternative, but the writer can still die between that call and the write. Ignoring `SIGPIPE` while the rounds run turns the case into an ordinary failed `write`, and an `EXPECT_FALSE` then says that a writer was gone. I set this after both forks so the children keep the disposition they had, and I put the old one back before the go pipes are closed.

A failed `fork` belongs to the same group. Today −1 goes straight into `running`, and `child_within` is later called with it. There −1 means any child to `waitpid`, and on a timeout the helper sends `SIGKILL` to the pid it was given, which for −1 reaches far beyond this test. The new lines put only positive pids into `running`, and if there are not two of them they record a failure and set `failed`. I prefer that to an `ASSERT`, which would return with the pipes still open and a started writer not reaped.

The one assumption to check is that neither writer leaves a moment in which its file is missing, since `env.get` probably returns an empty string then. `KVFWSrvWrite` and `KVFWInfoSetToFile` are both documented as replacing the existing file, so a gap of that kind would be a fault worth seeing.

The change is itself the test, so what it should pin down is the set of outcomes above. The accepted versions, the 60-second bound on a round and the check of each writer's answer stay as strict as they are. The failure texts for a bad read now name the file and quote its content, because a bare empty string after the round number would tell nobody anything.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
@@ -300,7 +301,8 @@
 // write of the other, so none runs out of the lock's wait however loaded the
 // machine, and the two writes of a round still overlap.
 TEST(FwSrv, ConcurrentWritersNeverMixFiles) {
-  // Both files start empty, and an empty read is accepted below as the state before any write.
+  // Both files start empty. An empty read is accepted below as the state before any write, so only
+  // until a first version of that file has been seen.
   FwEnv env;
   env.put(kKvfwSrvFile);
   env.put(kKvfwRuleFile);
@@ -358,14 +360,36 @@
   // The only whole versions are two copies of a or two copies of b.
   const std::set<std::string> srv_ok = {srv_a + srv_a, srv_b + srv_b};
   const std::set<std::string> rule_ok = {rule_a + rule_a, rule_b + rule_b};
+  // Whether a text just read is acceptable: one whole version, or empty while no version of that
+  // file has been seen yet.
+  const auto whole = [](const std::string& text, const std::set<std::string>& ok, bool& seen) {
+    if (ok.count(text) == 1) {
+      seen = true;
+      return true;
+    }
+    return text.empty() && !seen;
+  };
+  bool srv_seen = false, rule_seen = false;
   bool mixed = false, failed = false;
   int ended = 0;
-  std::set<pid_t> running = {p1, p2};
-  // Rounds stop early at the first mixed file, failed answer or ended writer.
+  // Only writers that were really started are waited for.
+  std::set<pid_t> running;
+  for (const pid_t p : {p1, p2}) {
+    if (p > 0) running.insert(p);
+  }
+  if (running.size() != 2) {
+    ADD_FAILURE() << "only " << running.size() << " of the 2 writers could be started";
+    failed = true;
+  }
+  // A go byte for a writer that is gone must fail the write, not end this process. Set after the
+  // forks, so the writers keep the disposition they had.
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  // Rounds stop early at the first mixed or outdated file, failed answer or ended writer.
   for (int round = 0; round < kRounds && !mixed && !failed && ended == 0; ++round) {
     const char c = 'w';
     // One byte to each writer starts the round's two writes together.
     failed = ::write(go[0][1], &c, 1) != 1 || ::write(go[1][1], &c, 1) != 1;
+    EXPECT_FALSE(failed) << "round " << round << ": a writer was gone before the round began";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Read both files while the round's writes run, until both answered.
     for (int answered = 0; answered < 2 && !failed && ended == 0;) {
@@ -376,12 +400,12 @@
       }
       // Both files are reread on every pass so that reads overlap the writes in progress.
       const std::string s = env.get(kKvfwSrvFile), r = env.get(kKvfwRuleFile);
-      if (!s.empty() && srv_ok.count(s) != 1) {
-        ADD_FAILURE() << "round " << round << ": " << s;
+      if (!whole(s, srv_ok, srv_seen)) {
+        ADD_FAILURE() << "round " << round << ": service file read as \"" << s << "\"";
         mixed = true;
       }
-      if (!r.empty() && rule_ok.count(r) != 1) {
-        ADD_FAILURE() << "round " << round << ": " << r;
+      if (!whole(r, rule_ok, rule_seen)) {
+        ADD_FAILURE() << "round " << round << ": rule file read as \"" << r << "\"";
         mixed = true;
       }
       int status = 0;
@@ -400,7 +424,22 @@
       EXPECT_FALSE(failed) << "round " << round << ": writer failure " << int{result};
       ++answered;
     }
-  }
+    if (mixed || failed || ended != 0) break;
+    // Both writers now wait for the next round, so each file holds what this round wrote: b in
+    // even rounds, a in odd ones.
+    const bool odd = round % 2 != 0;
+    const std::string s = env.get(kKvfwSrvFile), r = env.get(kKvfwRuleFile);
+    if (s != (odd ? srv_a + srv_a : srv_b + srv_b)) {
+      ADD_FAILURE() << "after round " << round << " the service file holds \"" << s << "\"";
+      mixed = true;
+    }
+    if (r != (odd ? rule_a + rule_a : rule_b + rule_b)) {
+      ADD_FAILURE() << "after round " << round << " the rule file holds \"" << r << "\"";
+      mixed = true;
+    }
+    srv_seen = rule_seen = true;
+  }
+  ::signal(SIGPIPE, old_pipe);
   ::close(go[0][1]);
   ::close(go[1][1]);
   // Closing the go pipes gives each remaining writer end of file, so it should exit with status 0.
